Adding elements to an array builder can go wrong without the caller knowing. When the highest logical index is the largest value an unsigned int holds, `addLast` reports success but hands out element 0, so the caller overwrites an existing element or creates one at the front. It should report `kFailure`, return a null handle and leave the elements as they were. In addition, if making the default value of a new element throws, `addElement` must not leave a blank entry that later calls mistake for a finished element. Indices and values of successful adds must stay the same.

`addLast` promises an element one past the highest logical index. It computes that index as `m_elements->slots.rbegin()->first + 1` and passes it to `addElement`. The arithmetic is on `unsigned int`, so it is well defined for every key, but for the largest key it wraps round to 0. Nothing in `addLast` checks for that, and `addElement` cannot tell a wrapped 0 from a requested 0.

Take a builder that holds elements 0 and 4294967295. Under the present lines, `addLast` computes 0, `try_emplace(0)` finds the existing entry, `added` is false and the status is set to `kSuccess`. The caller believes it has a new last element, and whatever it stores replaces the value of element 0. If the builder holds only 4294967295, the same call creates element 0, which comes before the existing element instead of after it. Both results contradict the purpose of the function, and the status hides the mistake.

Such a key is unusual but easy to get: `addElement` takes any `unsigned int`, so a caller that passes -1 from signed arithmetic creates exactly this element. From then on, each `addLast` returns element 0 for as long as the large key stays. A plug-in would typically chain the call, as in `builder.addLast().set(...)`, and never look at the status. A null handle is the safer answer for that pattern, because a null `MDataHandle` stores nothing when it is set.

The remedy is to refuse when the highest key has no successor. I could search for a free gap lower down, since the map is sparse and nearly always has one, but an element placed in a gap is not the last one, and callers rely on the order. Clamping to the largest index would hand out an existing element again, which is the same fault at the other end. So `addLast` reports `kFailure` and returns an empty `MDataHandle`, the same answer `addElement` gives when the builder has no map. `kInvalidParameter` fits less well, because the caller passes no index that could be wrong.

I put the calculation in a small helper, `indexAfterLast`, which returns a `std::optional<unsigned int>`. An empty map gives 0, keys 2 and 7 give 8, and a highest key of 4294967295 gives no index. A reserved number cannot mark the last case, because every `unsigned int` is a legal key. With the optional, `addLast` has to deal with the missing index before it can call `addElement`. A builder without a map still goes through `addElement(0, status)`, so that failure keeps its present status and handle.

The second weakness is in `addElement` itself. It inserts an empty `DataSlot` with `try_emplace` first and only then assigns the result of `DataBlock::makeValueSlot`. That function builds a slot from the attribute's defaults, so it probably allocates for compounds and strings and can throw. If it does, the blank slot stays in the map. Suppose this happens for index 3: the next `addElement(3)` finds the key, sees `added` as false, skips the defaults and reports `kSuccess` for a slot that was never given its value. `addLast` is affected too, because it would count that leftover key as the highest.

Making the slot before the map takes it closes this gap. I look the index up with `lower_bound`, and only when the key is missing do I build the slot and pass it to `emplace_hint`. If `makeValueSlot` throws, the map has not been touched, and a single insertion into a `std::map` that throws has no effect either. Calling `makeValueSlot` unconditionally and passing its result to `try_emplace` would be shorter, but it would build and discard a default value for every index already present. The `lower_bound` position also serves as the insertion hint, so a new key does not need a second full search. The exception itself still propagates as it does today; only the leftover entry goes away.

For ordinary use nothing changes. An index already present keeps its slot and value, a new one gets the attribute's defaults, and adding after 9 still gives element 10. `element` remains a map iterator, so the code after the insertion needs no adjustment. The comment at the top of the file speaks of failure only for a builder whose `m_elements` is null, so it has to mention the new case as well.

A test should add elements 0 and 4294967295 with a known value in element 0, call `addLast` with a status, and expect `kFailure`, a null handle, an unchanged value in element 0 and a count of 2. A second case with only 4294967295 should check that the count stays 1. It is also worth checking that with 4294967294 as the highest key `addLast` still succeeds and creates 4294967295, which pins the boundary exactly. The throwing path is harder to reach, as it needs an allocation that fails on demand, so I would rely on the order of the operations there.

@@ -1,10 +1,15 @@
 /*
  * Collects array elements by logical index in a sorted map that the builder owns. A constructor
  * that refuses its input leaves m_elements null, and the element calls then report failure instead
- * of touching the map.
+ * of touching the map. addLast reports failure too when no index is left past the highest one. An
+ * add that fails leaves the map as it was.
  */
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MDataBlock.h>
+
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "scene/nodes/Node.h"
 #include "api/HandleAccess.h"
@@ -12,6 +17,21 @@
 #include "api/Bridge.h"
 
 using namespace dvhost::scene;
+
+namespace {
+
+// The index for a new last element: one past the highest index, not the count, so after 2 and 7
+// comes 8. An empty map starts at 0. No index when the highest is the largest an unsigned int
+// holds: one more would wrap round to 0, the front of the array.
+std::optional<unsigned int> indexAfterLast(const std::map<unsigned, DataSlot>& slots)
+{
+    if (slots.empty()) return 0u;
+    const unsigned int highest = slots.rbegin()->first;
+    if (highest == std::numeric_limits<unsigned int>::max()) return std::nullopt;
+    return highest + 1;
+}
+
+} // namespace
 
 MArrayDataBuilder::MArrayDataBuilder(std::unique_ptr<Elements> elements) : m_elements(std::move(elements)) {}
 
@@ -53,8 +73,12 @@
         return MDataHandle();
     }
     // An index already present keeps its slot and value; only a new one gets a fresh value slot.
-    auto [element, added] = m_elements->slots.try_emplace(logicalIndex);
-    if (added) element->second = DataBlock::makeValueSlot(*m_elements->attribute);
+    // That slot is made before the map takes it: if making it throws, no blank entry stays behind
+    // for a later call to mistake for a finished element.
+    auto& slots = m_elements->slots;
+    auto element = slots.lower_bound(logicalIndex);
+    if (element == slots.end() || element->first != logicalIndex)
+        element = slots.emplace_hint(element, logicalIndex, DataBlock::makeValueSlot(*m_elements->attribute));
     dvSetStatus(status, MStatus::kSuccess);
     // Map entries do not move when others are added or erased, so this pointer holds until its own
     // element goes.
@@ -63,9 +87,15 @@
 
 MDataHandle MArrayDataBuilder::addLast(MStatus* status)
 {
-    // One past the highest index, not the count: after 2 and 7 comes 8. An empty map starts at 0.
-    const unsigned int index = m_elements && !m_elements->slots.empty() ? m_elements->slots.rbegin()->first + 1 : 0;
-    return addElement(index, status);
+    // Without a map there is no highest index to look at; addElement reports that failure.
+    if (!m_elements) return addElement(0, status);
+    const std::optional<unsigned int> index = indexAfterLast(m_elements->slots);
+    if (!index) {
+        // A free index lower down would not be the last element, so none is handed out.
+        dvSetStatus(status, MStatus::kFailure);
+        return MDataHandle();
+    }
+    return addElement(*index, status);
 }
 
 MStatus MArrayDataBuilder::removeElement(unsigned int logicalIndex)
